The logo splash relies on the window to deliver its timeline, and when a delivery is lost it goes wrong. If the loader-start entry cannot be scheduled, the splash ends without running the loader. If the end entry cannot be scheduled, it ends before its minimum time. If the loader's end cannot be posted, or another callback replaces the splash's own, it can stay up forever. A splash in these situations should still show its pictures, play its sounds, run the loader once and end at its due time, about a frame late at most. A cancelled splash must not start its loader.

The splash hands its whole progress to the window. start() puts sounds, pictures and the loader start on the window's schedule. windowCallback acts on the events, and the loop does nothing but check that the window still exists and call Play(1) until finished_ is set. That works as long as each entry is made, each event reaches windowCallback and the worker's message gets into the queue. None of these is guaranteed, and the code deals with a failure poorly or not at all.

The clearest case is the loader-start entry. When ScheduleEvent answers 0xFFFFFFFF for kLogoStartLoader, start() sets finished_ at once. The loop then never runs and the loader is never called. No failure is recorded at that point, so run probably answers TRUE for a game that was never loaded. The shell uses this splash to load the game, so that answer would be badly misleading.

The end has two weak points. In scheduleEnd, a failed entry ends the splash immediately, although the header promises that it ends no sooner than two seconds after the loader started. In worker, the result of PostMessage is ignored. If the post fails, the filter never calls scheduleEnd, no end event exists, and the loop keeps playing single frames for good.

The third weakness is the callback. The loop's own comment accepts that the splash's callback may have been replaced, but it only considers a window that is then destroyed. If the window survives, the scheduled events go to the new callback. A loader can cause this quite innocently through callOnWindowThread, for example while creating the game. kLogoEnd then never reaches windowCallback, and the splash does not end.

These are all one problem: the splash has no record of its own of what should have happened by a given frame. So I give it that record. The timeline becomes a table of steps, each with an offset in frames, a code and a value. Beside the table sits a small progress structure holding the first frame, a pending flag per step and the end frame once it is known. The loop, which already runs between frames on the window thread, compares the record with the window's frame and makes up for whatever is overdue.

I considered dropping the schedule and letting the loop drive everything. That would leave a single mechanism, but the loop only gets control between calls to Play(1). Loader start and end could then move by a frame in the ordinary case, and anything that measures the splash's pace would notice. I prefer to keep the schedule as the normal route and let the loop act only on steps that did not arrive. A normal run then keeps its frames and its order of entries.

I also considered handling each failure where it happens, for instance with a failure flag set by the worker and a FALSE result set in start(). That would correct the answer for a missing loader entry, but it would give up on a load that could still be done. It would not help with a replaced callback either, because no call fails there. The header is outside this change, so the record lives at file scope next to g_logo. That is safe because only one splash runs at a time, and start() resets it.

The rule for being overdue needs care. A step counts as missed only when the window's frame is strictly after the step's frame. At equality the window may still be about to deliver the event, so acting then could overtake it. The comparison is made on the signed difference, so a wrap of the frame counter does no harm. The price is that a step the loop makes up for happens about one frame late, which is 50 milliseconds at 20 frames per second.

Pictures differ from the other steps because the window's schedule shows them without any event. A picture step therefore stops being pending as soon as ScheduleObject has accepted it, and it stays pending only when there is no entry. The loop then gives the frame to the object with SetGraphic, if the object exists. An event step stays pending until its event arrives. For a missed one the loop calls windowCallback directly, so both routes share the same handling.

Two routes could also carry out the same step twice, which would be serious for the loader. TakeStep clears the pending flag and answers FALSE the second time, so a late event does nothing. cancel() drops all pending steps before it waits for the worker. At present the sound branches check cancelled_ but the kLogoStartLoader branch does not, so a loader could start after a cancel if that event were still delivered. With the steps dropped, TakeStep covers both cases, and the separate checks in the sound branches can go.

For the loader's end, the loop tests the thread handle with a zero timeout while no end frame is known. This needs no new shared data between the threads. It can also notice the end slightly before the posted message is pumped, so scheduleEnd returns early when the end is already known. The message and the handle then cannot produce two different end frames. The loader's answer is unaffected, because the worker stores it under the lock before it posts.

Take a window at frame 100 when start() runs. With kLeadFrames at 6 the timeline begins at frame 106, and the loader is due 40 frames later, at 146. If that entry cannot be made, the present code finishes before the first picture and never calls the loader. With the record, the timeline plays, and the loop starts the loader when it sees frame 147. From there the splash goes on as usual.

Now take a loader that started at clock 1000 and whose end is learnt at frame 100 and clock 1300. endFrame gives 100 + 5 + 34, which is 139. If the entry for kLogoEnd fails, today's code ends the splash right there at frame 100, 300 milliseconds after the loader started. With the record, the end frame 139 is kept, and the loop finishes at the first frame after it. If instead the post had failed, today nothing would compute an end frame, whereas the loop now gets one from the ended thread.

A test can pin the callback case down without forcing any allocation to fail. A loader replaces the window's callback through callOnWindowThread and returns TRUE, and run must then return TRUE no sooner than two seconds after the loader started. A second test can replace the callback before the loader is due and expect exactly one loader call. Both rely on Play(1) moving the window's frame on even when nothing is scheduled, which its description suggests but which should be checked. The existing timing tests should pass as they are, since endFrame and the normal route keep their arithmetic.

@@ -6,6 +6,11 @@
 // window (kLogoLoaderDone); the window thread, in the Logo's filter, reads the clock and schedules the end
 // event on the window's own table. What the loader must give to the window (the game's stylus filter)
 // goes the same way, through callOnWindowThread, a message sent to the window and run by that filter.
+//
+// Timeline: its steps (kTimeline) are entries of the window's schedule. The splash also records which of
+// them are still to come (g_progress), and its loop makes up for what the window did not deliver: an entry
+// that could not be made, an event that went to a callback set in place of the splash's, a loader's end
+// that could not be posted.
 #include "logo.h"
 
 #include "cea_anim_object.h"
@@ -36,7 +41,72 @@
 // The worker's end reaches the window this many frames before the splash ends.
 const DWORD kEndDelayFrames = 5;
 
+// Code of a timeline step that shows a picture. The window's schedule does that without an event, so no
+// event has this code.
+const DWORD kLogoShowPicture = 0;
+
+struct TimelineStep {
+    DWORD offset; // in frames, from the timeline's first frame
+    DWORD code;   // kLogoShowPicture or an event of the splash
+    LPARAM value; // a picture's index; a sound's number, from 1; else 0
+};
+
+const TimelineStep kTimeline[] = {
+    {0, kLogoPlaySound, 1},
+    {0, kLogoShowPicture, 0},
+    {1, kLogoShowPicture, 1},
+    {2, kLogoShowPicture, 2},
+    {3, kLogoShowPicture, 3},
+    {4, kLogoShowPicture, 4},
+    {5, kLogoShowPicture, 5},
+    {6, kLogoShowPicture, 6},
+    {7, kLogoShowPicture, 7},
+    {8, kLogoShowPicture, 8},
+    {9, kLogoShowPicture, 9},
+    {10, kLogoShowPicture, 10},
+    {11, kLogoShowPicture, 11},
+    {12, kLogoShowPicture, 12},
+    {13, kLogoPlaySound, 2},
+    {13, kLogoStopSound, 1},
+    {26, kLogoPlaySound, 3},
+    {26, kLogoShowPicture, 13},
+    {28, kLogoShowPicture, 14},
+    {30, kLogoShowPicture, 15},
+    {32, kLogoShowPicture, 16},
+    {34, kLogoShowPicture, 17},
+    {36, kLogoShowPicture, 18},
+    {38, kLogoShowPicture, 19},
+    {40, kLogoStartLoader, 0},
+};
+const DWORD kStepCount = sizeof(kTimeline) / sizeof(kTimeline[0]);
+
+// How far the splash has come; used on the window thread only.
+struct Progress {
+    DWORD firstFrame;         // of the timeline, on the window's clock
+    BOOL pending[kStepCount]; // the step is still to come and not in the schedule's hands alone
+    BOOL endKnown;            // endFrame is set: the loader ended, or none could run
+    DWORD endFrame;
+};
+
 Logo* g_logo = nullptr;
+Progress g_progress; // of g_logo; set up when it starts
+
+// Whether `frame` lies after `due`; the window's frame counter may wrap.
+BOOL FramePassed(DWORD frame, DWORD due) { return static_cast<LONG>(frame - due) > 0; }
+
+// Takes the pending step with this code and value, so that it happens once. FALSE when none is left.
+BOOL TakeStep(DWORD code, LPARAM value) {
+    for (DWORD i = 0; i < kStepCount; ++i) {
+        if (!g_progress.pending[i] || kTimeline[i].code != code || kTimeline[i].value != value) continue;
+        g_progress.pending[i] = FALSE;
+        return TRUE;
+    }
+    return FALSE;
+}
+
+void DropSteps() {
+    for (DWORD i = 0; i < kStepCount; ++i) g_progress.pending[i] = FALSE;
+}
 
 } // namespace
 
@@ -126,17 +196,22 @@
         object_->SetRect(&place);
     }
 
-    const DWORD t0 = window_->GetFrame() + kLeadFrames;
-    window_->ScheduleEvent(t0, kLogoPlaySound, 1);
-    for (DWORD k = 0; k <= 12; ++k)
-        if (object_) window_->ScheduleObject(t0 + k, object_, frames_[k], nullptr);
-    window_->ScheduleEvent(t0 + 13, kLogoPlaySound, 2);
-    window_->ScheduleEvent(t0 + 13, kLogoStopSound, 1);
-    window_->ScheduleEvent(t0 + 26, kLogoPlaySound, 3);
-    for (DWORD k = 13; k < kLogoFrameCount; ++k)
-        if (object_) window_->ScheduleObject(t0 + 26 + 2 * (k - 13), object_, frames_[k], nullptr);
-    // Without this entry the splash could never end: its failure ends the splash at once.
-    if (window_->ScheduleEvent(t0 + 40, kLogoStartLoader, 0) == 0xFFFFFFFF) finished_ = TRUE;
+    g_progress.firstFrame = window_->GetFrame() + kLeadFrames;
+    g_progress.endKnown = FALSE;
+    g_progress.endFrame = 0;
+    for (DWORD i = 0; i < kStepCount; ++i) {
+        const TimelineStep& step = kTimeline[i];
+        const DWORD frame = g_progress.firstFrame + step.offset;
+        g_progress.pending[i] = TRUE;
+        if (step.code != kLogoShowPicture) {
+            // Pending until the event arrives; without an entry the loop carries the step out.
+            window_->ScheduleEvent(frame, step.code, step.value);
+        } else if (object_ &&
+                   window_->ScheduleObject(frame, object_, frames_[step.value], nullptr) != 0xFFFFFFFF) {
+            // The schedule shows the picture without telling the splash.
+            g_progress.pending[i] = FALSE;
+        }
+    }
     window_->Unlock();
 }
 
@@ -149,7 +224,23 @@
             cancel();
             break;
         }
-        window_->Play(1);
+        // Make up for the steps that the window did not deliver at their frame.
+        const DWORD frame = window_->GetFrame();
+        for (DWORD i = 0; i < kStepCount; ++i) {
+            const TimelineStep& step = kTimeline[i];
+            if (!g_progress.pending[i] || !FramePassed(frame, g_progress.firstFrame + step.offset)) continue;
+            if (step.code == kLogoShowPicture) {
+                g_progress.pending[i] = FALSE;
+                if (object_) object_->SetGraphic(frames_[step.value]);
+            } else {
+                windowCallback(window_, awEVENT, step.code, step.value);
+            }
+        }
+        // The worker is through, but its message was not posted or is still on its way.
+        if (thread_ && !g_progress.endKnown && WaitForSingleObject(thread_, 0) == WAIT_OBJECT_0)
+            scheduleEnd();
+        if (g_progress.endKnown && FramePassed(frame, g_progress.endFrame)) finished_ = TRUE;
+        if (!finished_) window_->Play(1);
     }
 }
 
@@ -171,6 +262,8 @@
     LeaveCriticalSection(&lock_);
     for (DWORD i = 0; i < kLogoSoundCount; ++i)
         if (sounds_[i]) sounds_[i]->Stop();
+    // Nothing of the timeline happens any more, least of all the start of the loader.
+    DropSteps();
     waitForWorker();
     finished_ = TRUE;
 }
@@ -192,9 +285,11 @@
 }
 
 void Logo::scheduleEnd() {
-    DWORD frame = endFrame(window_->GetFrame(), loaderStart_, AnimGetTime());
-    // A splash whose end cannot be scheduled would never end: it ends now.
-    if (window_->ScheduleEvent(frame, kLogoEnd, 0) == 0xFFFFFFFF) finished_ = TRUE;
+    if (g_progress.endKnown) return;
+    g_progress.endKnown = TRUE;
+    g_progress.endFrame = endFrame(window_->GetFrame(), loaderStart_, AnimGetTime());
+    // If the event cannot be scheduled or does not arrive, the loop ends the splash after that frame.
+    window_->ScheduleEvent(g_progress.endFrame, kLogoEnd, 0);
 }
 
 void Logo::startLoader() {
@@ -216,7 +311,8 @@
     if (!logo->cancelled_) logo->result_ = answer;
     const BOOL cancelled = logo->cancelled_;
     LeaveCriticalSection(&logo->lock_);
-    // A cancelled splash waits for this thread itself; its window may be gone.
+    // A cancelled splash waits for this thread itself; its window may be gone. If the message cannot be
+    // posted, the loop learns of the end from the thread's handle.
     if (!cancelled) PostMessage(logo->handle_, kLogoLoaderDone, 0, 0);
     return 0;
 }
@@ -225,6 +321,7 @@
     Logo* logo = g_logo;
     if (!logo || window != logo->handle_) return 0;
     if (message == kLogoLoaderDone) {
+        // Changes nothing when the loop noticed the thread's end before this message came.
         if (!logo->finished_ && !logo->cancelled_) logo->scheduleEnd();
         return 1;
     }
@@ -259,12 +356,15 @@
         window->FillBackground(RGB(0, 0, 0), nullptr);
         break;
     case awEVENT: {
+        // Also called by the loop, for a step whose event did not arrive.
+        if (code == kLogoEnd) logo->finished_ = TRUE;
+        // Each step happens once, and a cancelled splash has none left.
+        if (!TakeStep(code, value)) break;
         Sound* sound =
             value >= 1 && value <= static_cast<LPARAM>(kLogoSoundCount) ? logo->sounds_[value - 1] : nullptr;
-        if (code == kLogoPlaySound && sound && !logo->cancelled_) sound->Play(Sound::kOnce);
-        if (code == kLogoStopSound && sound && !logo->cancelled_) sound->Stop();
+        if (code == kLogoPlaySound && sound) sound->Play(Sound::kOnce);
+        if (code == kLogoStopSound && sound) sound->Stop();
         if (code == kLogoStartLoader) logo->startLoader();
-        if (code == kLogoEnd) logo->finished_ = TRUE;
         break;
     }
     }
